Several memo tests claim that an entry's stored text survives a post, a scroll or a reload, but most of them ask only the dataset. The one reader that goes past the engine is limited to the newest entry's Report, so the RTF test and the formatting test never look at the file. Let the tests read a chosen field of an older entry from the file as well, and use that in those two tests, for Steps as well as Report in the RTF one. The byte-for-byte tests should also show that the entry was really written. A read that finds no such entry or field must fail the test.

RawReport opens the scratch database with its own read-only connection and returns the newest entry's Report. This is the strongest evidence the fixture has, because it does not pass through the dataset that the test is exercising. Its query is fixed, however: the column is Report, and the row is the first one in descending ReportNumber order. A test whose interesting entry is older, or whose interesting field is another one, has to fall back on Stored, which asks the dataset.

UnchangedRtfIsKeptByteForByte is where this hurts most. It adds "entry" with the RTF and then "other" with an empty Report, so the entry under test is the second newest. Calling RawReport there yields the empty Report of "other", not the RTF. The test therefore compares only Stored("Report") with the markup, although its subject is what is stored. FormattingSurvivesTheNextScroll has the same shape: the dataset goes to the next entry and back, and the mark is then looked for only through Stored.

I generalise the reader instead of writing a second one. RawField takes the field name and a count called back, which is 0 by default and becomes the OFFSET of the same query. RawReport stays as a one-line call for the Report field, so its present uses keep their meaning. Another way would be to find the row through the ReportNumber of the dataset's current record, but then the check would depend on the dataset to tell it where to look. Counting back from the newest entry keeps the read independent, and these tests add only two entries, so the count is easy to follow.

The present reader has a weakness that matters more once the field is a parameter. It ignores whether the statement was prepared and whether a row came back, and in both cases it returns an empty string. With a fixed query that is tolerable. With a name passed in, a misspelt "Stepz" gives a statement that does not prepare, and the result looks the same as an empty memo. RawField therefore reports a test failure with the field, the offset and SQLite's message whenever no row is delivered. A null column still reads as an empty string, as it does now.

The field name goes into the SQL text unquoted, on purpose. SQLite can take an unknown name in double quotes for a string literal, so a quoted misspelling might return its own name as if it were data. Unquoted, it is an unknown column and the prepare fails. The names come only from literals in the tests, and Report, Steps and Description are plain identifiers. The offset is a bound parameter, and if the prepare has failed, both the bind and the step on the null statement return an error code, so the failure report is still reached.

In the RTF test I also give the entry a Steps memo with markup of its own: repeated spaces, an italic run and a line break before the closing brace, which a rewrite by an editor would be likely to normalise. Steps is shown by a different rich edit from Report, so it covers a pane that the test never touches. If the program wrote that pane's version back when it posts another field, the Report checks alone would not notice. I expect the bytes to stay, since the test's rule is that a memo nobody changes is kept.

Equal bytes prove little if the record was never written, because an entry whose post went missing also keeps its old memo. The file check therefore reads Description as well and expects "changed elsewhere", the value this test posts. The plain-text test gets the same support: after each round, the newest entry's Description in the file must be "saved 0" or "saved 1", next to the existing comparison of its Report. Together the two checks say that the row was rewritten and the memo came through intact.

The three comparisons in the RTF test are needed twice, once after the table is closed and reopened and once after the post in plain-text mode. I put them in a small lambda that takes a label and traces it, because a failure inside the lambda would otherwise not tell which of the two moments it belongs to. Stored("Steps") is compared only after the reopening, which gives Steps the same view through the dataset that Report already has.

For the formatting test, take the "larger" case. Today the mark \fs22 is searched for in what the dataset returns after Next and First. With the new check, the Report one entry before the newest is also read from the file and must contain \fs22. An offset of 0 would read "second" instead, which has no text of its own, so the offset of 1 is essential there. The raw text is printed on failure, just as the stored text is.

All existing expectations stay, and only the tests change. One assumption is that a post is committed by the time the second connection reads. The plain-text test already relies on this when it calls RawReport right after moving through the entries, so the new reads ask for nothing new in that respect. The other is that Steps and Description are columns of Reports under their field names, which is probably so, since the same dataset serves them. If it were not, the new failure report would say so at once.

@@ -41,19 +41,30 @@
     apptest::AddEntry(form, description, report);
   }
   std::string Stored(const char* field) { return form->dsetBug->FieldByName(field)->AsString(); }
-  // The newest entry's Report as the file holds it, read past the engine.
-  std::string RawReport() {
+  // A field of an entry as the file holds it, read past the engine: of the
+  // newest entry, or of the one `back` entries before it. A null reads as
+  // empty; an entry or a field the file does not have fails the test.
+  std::string RawField(const std::string& field, int back = 0) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(scratch.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Report FROM Reports ORDER BY ReportNumber DESC LIMIT 1", -1, &st, nullptr);
+    // The name stands unquoted: SQLite may take an unknown quoted one for a string.
+    const std::string sql =
+        "SELECT " + field + " FROM Reports ORDER BY ReportNumber DESC LIMIT 1 OFFSET ?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, back);
     std::string text;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    if (sqlite3_step(st) != SQLITE_ROW)
+      ADD_FAILURE() << "cannot read " << field << " of the entry " << back
+                    << " before the newest: " << sqlite3_errmsg(db);
+    else if (sqlite3_column_type(st, 0) != SQLITE_NULL)
       text.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return text;
   }
+  // The newest entry's Report as the file holds it.
+  std::string RawReport() { return RawField("Report"); }
   // Makes memo `activeMemo` the active one with the caret at `caret`.
   TDBRichEdit* Activate(int activeMemo, int caret) {
     form->ActiveMemo = activeMemo;
@@ -106,6 +117,9 @@
     form->dsetBug->Next();
     form->dsetBug->First();
     EXPECT_NE(Stored("Report").find(c.rtfMark), std::string::npos) << Stored("Report");
+    // The scroll wrote it to the file too; "first" is one before the newest.
+    const std::string raw = RawField("Report", 1);
+    EXPECT_NE(raw.find(c.rtfMark), std::string::npos) << raw;
   }
 }
 
@@ -245,6 +259,8 @@
       form->dsetBug->Last();
       EXPECT_EQ(Stored("Report"), memo);
       EXPECT_EQ(RawReport(), memo);
+      // The entry was written, not just left alone.
+      EXPECT_EQ(RawField("Description"), "saved " + std::to_string(save));
     }
     form->dsetBug->Close();
     form->dsetBug->Open();
@@ -311,7 +327,21 @@
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
       "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20 Odd   spacing\\b0\\par\r\n}\r\n";
+  // Another memo of the same entry, with markup of its own.
+  const std::string steps =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 1.   open\\i  it\\i0\\par\r\n}\r\n";
+  // What the file holds of the entry, which is one before the newest: the
+  // changed description, so it was written, and both memos as they were.
+  const auto expectFileKeepsMemos = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RawField("Description", 1), "changed elsewhere");
+    EXPECT_EQ(RawField("Report", 1), rtf);
+    EXPECT_EQ(RawField("Steps", 1), steps);
+  };
   AddEntry("entry", rtf);
+  form->dsetBug->Edit();
+  form->dsetBug->FieldByName("Steps")->SetAsString(steps);
+  form->dsetBug->Post();
   AddEntry("other", "");
   form->dsetBug->First();
   form->dsetBug->Edit();
@@ -325,6 +355,8 @@
   form->dsetBug->First();
   EXPECT_EQ(Stored("Report"), rtf);
   EXPECT_EQ(form->rtfReport->Text(), "Odd   spacing");
+  EXPECT_EQ(Stored("Steps"), steps);
+  expectFileKeepsMemos("after the reload");
   // Plain-text mode shows the text, never the markup, and stores nothing by itself.
   form->SetPlainTextOn();
   form->dsetBug->Last();
@@ -333,6 +365,7 @@
   form->dsetBug->Edit();
   form->dsetBug->Post();
   EXPECT_EQ(Stored("Report"), rtf);
+  expectFileKeepsMemos("after the post in plain-text mode");
   // The document font applied to an empty memo is no change of the entry.
   form->SetPlainTextOff();
   form->dsetBug->Last();
